A headless run keeps just the last presented frame in memory, so when a test or soak run goes wrong, nobody can look at the screens that led there without writing code. Let me set HEADLESS_FRAMES to an existing folder and get the presented frames there as PPM images, skipping a frame identical to the one saved before it. File names should carry the run, tick and present count, and later runs in the same program must not overwrite earlier ones. HEADLESS_FRAMES_FROM should set the first tick to save. A failed write should be reported on stderr without disturbing the run.

The headless backend exists so that the game can run without a screen, and it pays for that by being hard to observe. Present replaces the stored frame on every call and increments presents. After a thousand presents, there is one image in memory and a counter saying 1000. Whatever was on screen ten frames before a failure is gone.

A caller can get around this by reading HeadlessLastFrame after each tick and writing its own image, but that means changing the test or tool that failed. The soak program already prints HeadlessTickCount when a replay fails, so the person investigating knows the tick and still has no picture for it. What is missing is a way to get pictures from an existing binary, unchanged.

That points to the environment rather than a new function. A function would have to be declared in the header and called by every runner, test and tool that wants it. An environment variable works for all of them at once. HEADLESS_FRAMES names the folder, and when it is unset or empty, the recording function returns at its first test, so normal runs and benchmarks pay for one string check per present.

Present is the right place to do the saving, because each frame passes through it exactly once. I call the new RecordFrame after presents has been incremented, so the number in the file name equals the value a caller reads from HeadlessLastFrame().presents for the same frame. Present's own result stays true whatever happens to the file, because a full disk must not change what the game sees.

The name needs three parts. Take the third present of the first recorded run, made when the tick count is 340. Today it only overwrites the second frame in memory. With the recording on, it also produces run0001-tick000340-frame000003.ppm, provided it differs from the image saved before it. The tick connects the file to a tick count printed by a tool, and the present count separates several frames shown within one tick.

The run number is there because of HeadlessResetForTests. It assigns a fresh HeadlessState, which sets both ticks and presents back to 0, so a second test in the same program would produce the same tick and frame numbers as the first and overwrite its files. The count of runs therefore cannot live in HeadlessState. I put it in a separate FrameRecorder together with the folder and the first tick, and the comment claiming that all of the backend's state sits in one value has to be narrowed to the state of a run.

The current run's own data, meaning its number and the last image saved, does belong in HeadlessState, because then the existing single assignment ends the run with no further code. OpenWindow also starts a new recording, since a newly opened window is a natural beginning. The number is only taken when a frame is actually recorded. A reset followed by opening a window, which is probably what a test fixture does, thus uses up one number instead of two, and a test that presents nothing uses none.

Size matters for long runs. A 320 by 200 frame as binary PPM is a 15-byte header plus 192000 bytes of colour, and a soak run may present thousands of them. Two measures keep this manageable. A frame whose dimensions and pixels equal those of the last saved one is skipped, so a still screen gives one file and the gap in the frame numbers shows how long it stayed. HEADLESS_FRAMES_FROM suppresses everything before a given tick, so someone who knows the failing tick can ask for the last stretch only.

These two interact in one case worth getting right. The comparison is against the last frame saved, not the last frame presented. If the screen has been still since tick 100 and recording starts at tick 500, the first present at tick 500 or later is still written, because nothing has been saved in that run yet. Likewise a screen that goes from A to B and back to A gives three files, since each differs from the one saved before it. With the first tick set to 500, a present at tick 499 writes nothing.

The pixels are RGB565, and PPM wants eight bits per channel. A plain shift would turn full red, 31, into 248, and white would come out slightly grey. I repeat the high bits in the low ones instead. A frame 2 wide and 1 high holding 0xF800 and 0xFFFF becomes an 11-byte header followed by 255, 0, 0 and 255, 255, 255, which makes 17 bytes. Because the stored frame is already packed without the source pitch, the writer can walk its pixels in order. PPM itself is chosen because it needs no library, and common image tools read it.

A wrong folder must not fail silently, or the user is left looking at an empty directory. After writing and closing the stream, I check it, and on failure I print the path to stderr and clear the folder name, so the message appears once rather than for every frame. Stderr is the better stream, since at least the soak program writes its results to standard output. I do not create the folder: a mistyped name is better reported than turned into a new directory, and it keeps the code to plain streams.

There is a limit to the numbering: it is kept per process. Two programs writing to the same folder both begin at run 1, so they need separate folders, and a second launch into the same folder overwrites files with matching names. Making names unique across processes would need a process id or a scan of the folder, and it would make the names differ from one launch to the next, which is awkward when comparing two runs of one replay.

The settings are read once when the program starts, so a test has to start a process with the variables set rather than change them midway. It should check that two identical presents give one file, that a reset gives a second run number, that the first-tick bound is inclusive, and that the 17-byte example comes out exactly. It should also check that a missing folder gives a single message while Present keeps returning true. With the variables unset, the existing tests should see the same frame contents and the same presents count as now.

@@ -1,7 +1,12 @@
-// The headless backend of the platform layer: scripted input, manual ticks, a recorded frame.
+// The headless backend of the platform layer: scripted input, manual ticks, the last frame kept in
+// memory and, on request, the frames saved as image files.
 #include "platform/headless/headless_platform.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "platform/backend.h"
 #include "platform/clipboard.h"
@@ -10,7 +15,18 @@
 
 constexpr DWORD TICK_MILLISECONDS = 20;
 
-// All of the backend's state sits in one value, so HeadlessResetForTests restores it with a single
+// The environment asks for frames to be saved: the first variable names an existing folder, the
+// second the first tick whose frames are wanted (0 when unset).
+constexpr const char* FRAMES_FOLDER_VARIABLE = "HEADLESS_FRAMES";
+constexpr const char* FRAMES_FROM_VARIABLE = "HEADLESS_FRAMES_FROM";
+
+// What is saved of the current run; it starts afresh with each opened window and each reset.
+struct RecordedRun {
+    int number = 0;  // 0 until the run's first frame is saved
+    HeadlessFrame last;
+};
+
+// All of a run's state sits in one value, so HeadlessResetForTests restores it with a single
 // assignment; the driver pointer is only forgotten there, never deleted.
 struct HeadlessState {
     HeadlessDriver* driver = nullptr;
@@ -20,9 +36,70 @@
     bool windowOpen = false;
     HeadlessFrame frame;
     HeadlessClipboard clipboard;
+    RecordedRun recording;
 };
 
 HeadlessState State;
+
+// What outlasts a reset: the settings, read once as the program starts, and the count of recorded
+// runs, which keeps a later run from overwriting the files of an earlier one.
+struct FrameRecorder {
+    std::string folder;  // empty: nothing is saved
+    std::uint32_t fromTick = 0;
+    int runs = 0;
+
+    FrameRecorder() {
+        if (const char* name = std::getenv(FRAMES_FOLDER_VARIABLE)) folder = name;
+        if (const char* tick = std::getenv(FRAMES_FROM_VARIABLE))
+            fromTick = static_cast<std::uint32_t>(std::strtoul(tick, nullptr, 10));
+    }
+};
+
+FrameRecorder Recorder;
+
+// The frame as a binary PPM. The high bits of each RGB565 channel are repeated in the low ones, so
+// that full intensity becomes 255.
+std::string PpmImage(const HeadlessFrame& frame) {
+    std::string image =
+        "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    image.reserve(image.size() + frame.pixels.size() * 3);
+    for (std::uint16_t pixel : frame.pixels) {
+        const int red = pixel >> 11;
+        const int green = (pixel >> 5) & 0x3F;
+        const int blue = pixel & 0x1F;
+        image += static_cast<char>((red << 3) | (red >> 2));
+        image += static_cast<char>((green << 2) | (green >> 4));
+        image += static_cast<char>((blue << 3) | (blue >> 2));
+    }
+    return image;
+}
+
+// Saves the last frame if the environment asked for it and it differs from the one saved before it
+// in this run. A failed write is reported once and ends the saving, never the run.
+void RecordFrame() {
+    if (Recorder.folder.empty() || State.ticks < Recorder.fromTick) return;
+    const HeadlessFrame& frame = State.frame;
+    RecordedRun& run = State.recording;
+    if (run.number == 0)
+        run.number = ++Recorder.runs;
+    else if (frame.width == run.last.width && frame.height == run.last.height &&
+             frame.pixels == run.last.pixels)
+        return;
+    run.last = frame;
+
+    char name[64];
+    std::snprintf(name, sizeof name, "/run%04d-tick%06u-frame%06d.ppm", run.number,
+                  static_cast<unsigned>(State.ticks), frame.presents);
+    const std::string path = Recorder.folder + name;
+    const std::string image = PpmImage(frame);
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    if (!file) {
+        std::cerr << "Cannot write " << path << "; no more frames are saved.\n";
+        Recorder.folder.clear();
+    }
+}
 
 }  // namespace
 
@@ -56,6 +133,7 @@
     PostMessageA(PlatformMainWindow(), WM_TIMER, 0, 0);
 }
 
+// This also ends the recorded run: the next frame saved begins another.
 void HeadlessResetForTests() { State = HeadlessState{}; }
 
 namespace backend {
@@ -63,6 +141,7 @@
 bool OpenWindow(const char*, int, int) {
     if (State.failWindow) return false;
     State.windowOpen = true;
+    State.recording = RecordedRun{};
     return true;
 }
 
@@ -102,7 +181,7 @@
 
 // Source rows lie pitchPixels apart, while the frame stores them packed, width apart: with width
 // 320 and pitch 336, each row copies 320 pixels and skips 16. Every call replaces the frame and
-// adds one to presents.
+// adds one to presents; the frame is saved after that, so its file name carries the new count.
 bool Present(const std::uint16_t* pixels, int width, int height, int pitchPixels) {
     HeadlessFrame& f = State.frame;
     f.width = width;
@@ -113,6 +192,7 @@
                   pixels + static_cast<std::size_t>(y) * pitchPixels + width,
                   f.pixels.begin() + static_cast<std::size_t>(y) * width);
     ++f.presents;
+    RecordFrame();
     return true;
 }
 
